asm51 cannot be told where its options end. A source whose name begins with "-", such as "-t1.asm", is taken for an unknown option, and the usual "--" separator is refused the same way: both print the usage text and exit with status 2. Scripts and makefiles that pass arbitrary file names therefore cannot name a source safely.

Please accept "--" as the end of the options, so that the argument after it is the source whatever its first character. Calls that work today must give the same results, texts and exit statuses. While there, separate reading the command line from running the assembler.

The argument loop in main does three jobs at once. It recognises options, it stores their values in source, mod51 and hexPath, and it acts on some of them directly by printing the usage or version text and returning. Whether an argument is an option is decided near the end of the chain, by the test that arg begins with "-" and is not exactly "-". There is no state that says the options are over, so this test applies equally to every argument that an earlier branch has not taken.

That is the cause of the gap. For `asm51 -t1.asm`, no option branch matches, the leading "-" sends the argument to usage(), and the program returns kExitNoSource, which is 2. For `asm51 -- -t1.asm`, the loop does not even reach the file name: "--" itself begins with "-" and is not "-", so it gets the same usage text and the same status 2. A user can write `./-t1.asm` instead, but a script that receives a bare name has to know about that trick.

The smallest remedy would be a flag in the existing loop, but the flag would have to guard the chain of option comparisons, which is already long. Each option with a value takes two branches, one for the separate form and one for the "=" form, and the "=" branches carry hand-counted prefix lengths, 8 for `--mod51=` and 9 for `--output=`. I prefer to separate parsing from acting, because then the question "is this an option?" is asked once, at the top of the loop, and the flag appears in that one condition.

So parseCommandLine returns a CommandLine holding an action, the source, the mod51 path and the HEX path. The action starts as WrongCall and becomes Assemble only when the loop finishes with a non-empty source. Any place that finds something wrong can therefore simply return what it has, and main decides what to print. The usage text for a wrong call, which main now prints from three places, is then printed from one case of a switch.

An argument counts as an option when the options have not ended, it is longer than one character and it begins with "-". This keeps a lone "-" as a source name, as the present test does, and it also keeps an empty argument out of the option branches. After "--" the same condition is false for everything, so "-t1.asm" goes straight to the source. With the new code `asm51 -- -t1.asm` yields the action Assemble and the source "-t1.asm", while `asm51 -t1.asm` without the separator is still a wrong call with status 2.

The separator ends option reading but does not loosen the limit of one source. `asm51 -- a.asm b.asm` is a wrong call because the second argument finds source already filled, exactly as `asm51 a.asm b.asm` is today. `asm51 --` alone ends the loop with an empty source, so it still prints the usage text and returns 2. A second "--" is an ordinary name by then, which is the usual convention. Options placed after the separator are names too, so `asm51 -- a.asm -o x.hex` is refused rather than half understood.

takeValue covers the three spellings of an option that needs a value. For `-o out.hex` it advances the index and stores "out.hex"; for `--output=out.hex` it checks that the character right after the long name is "=" and stores the rest. When the option is the last argument, it returns false without touching the value, the remaining comparisons fail, and the result is WrongCall. That matches today, where the `i + 1 < argc` condition fails and the argument falls through to the branch for unknown options.

A value is still consumed before it is examined. In `asm51 -o -- a.asm` the "--" is the HEX file's name, just as it would be under the present loop, because the option comes first and claims the next argument. An empty value in `--mod51=` or `--output=` also stays empty, and main and assembleToFiles treat an empty path as "use the default name". I keep that behaviour because somebody may pass an unset variable there.

I considered accepting attached short values such as `-oout.hex` as well, since they often come with the same conventions. For this program they are a trap: the slip `-mod51` would turn into `-m` with the value "od51" and quietly select a wrong definitions file. Today that slip gets the usage text, which is the better answer, so takeValue compares the short name whole.

The order of evaluation has to stay from left to right. Help and version return from the parser as soon as they are met, so `asm51 --help --bad` still prints the help and returns 0, and `asm51 --bad --help` is still a wrong call. The version text moves unchanged into its own function next to usage, together with the comment about the listing's banner, and it is still printed with status 0.

The rest of main changes only in where it gets its values: the mod51 path, the source and the HEX path come from the parsed command line. The signal setup and the printing of diagnostics are not involved. The comment at the top of the file should say what "--" does. The usage text comes from Msg::CliUsage in the message table, so whether it should mention the separator still has to be checked there. Since takeValue relies on std::string_view, I include its header directly.

A test should run the program on a small source named "-t1.asm" after "--" and expect status 0 and a listing, and run it without the separator and expect status 2. It should also pin a trailing `-o` as a wrong call, two sources after "--" as a wrong call, and `-o x.hex` and `--output=x.hex` as writing the same file. A source named before the options, as in `asm51 a.asm -o x.hex`, deserves a case too, because it shows that a name alone does not end the options.

@@ -2,12 +2,15 @@
 // SOURCE's name with ".lst" (the listing) and, when there are no errors,
 // with ".hex" (Intel HEX; -o names it), in the case of SOURCE's name. Each
 // error and warning goes to stderr as "FILE:LINE: erro: text", the summary
-// after them. Exit status 0 clean, 1 errors, 2 no source.
+// after them. Exit status 0 clean, 1 errors, 2 no source or a wrong call.
+// The argument "--" ends the options: the one after it is SOURCE even when
+// its name begins with "-".
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,12 +39,72 @@
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// The package's version; the listing's banner keeps the ASM51 dialect's
+// "VERSION 1.2h", which the editor looks for.
+void version() {
+    std::puts("asm51 (KTX-5170) " KTX_VERSION);
+    std::puts(std::string(ktx::asm51::messageText(ktx::asm51::Msg::CliVersion)).c_str());
+}
+
 // The program's own path, for finding mod51 beside it.
 std::string programPath(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.string();
     return argv0 ? argv0 : "asm51";
+}
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Assemble, Help, Version, WrongCall };
+    Action action = Action::WrongCall;
+    std::string source;
+    std::string mod51;    // empty: the one that belongs to the program
+    std::string hexPath;  // empty: named after the source
+};
+
+// Takes the value of an option written "-x VALUE", "--name VALUE" or
+// "--name=VALUE", moving `i` to the last argument used. False when argv[i]
+// is not that option or its value is missing.
+bool takeValue(std::string_view shortName, std::string_view longName, int argc, char** argv,
+               int& i, std::string& value) {
+    std::string_view arg = argv[i];
+    if (arg == shortName || arg == longName) {
+        if (i + 1 >= argc) return false;
+        value = argv[++i];
+        return true;
+    }
+    const std::size_t n = longName.size();
+    if (arg.size() <= n || arg.substr(0, n) != longName || arg[n] != '=') return false;
+    value = arg.substr(n + 1);
+    return true;
+}
+
+// Reads the arguments from left to right; the action stays WrongCall unless
+// they make sense.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!line.source.empty()) return line;
+            line.source = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            line.action = CommandLine::Action::Help;
+            return line;
+        } else if (arg == "--version") {
+            line.action = CommandLine::Action::Version;
+            return line;
+        } else if (!takeValue("-m", "--mod51", argc, argv, i, line.mod51) &&
+                   !takeValue("-o", "--output", argc, argv, i, line.hexPath)) {
+            return line;
+        }
+    }
+    if (!line.source.empty()) line.action = CommandLine::Action::Assemble;
+    return line;
 }
 
 }  // namespace
@@ -52,41 +115,19 @@
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_CTYPE, "");
     ktx::asm51::Options options;
-    std::string source;
-    std::string mod51;
-    std::string hexPath;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if ((arg == "--mod51" || arg == "-m") && i + 1 < argc) {
-            mod51 = argv[++i];
-        } else if (arg.rfind("--mod51=", 0) == 0) {
-            mod51 = arg.substr(8);
-        } else if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
-            hexPath = argv[++i];
-        } else if (arg.rfind("--output=", 0) == 0) {
-            hexPath = arg.substr(9);
-        } else if (arg == "--help" || arg == "-h") {
+    const CommandLine line = parseCommandLine(argc, argv);
+    switch (line.action) {
+        case CommandLine::Action::Assemble:
+            break;
+        case CommandLine::Action::Help:
             usage(stdout);
             return 0;
-        } else if (arg == "--version") {
-            // The package's version; the listing's banner keeps the ASM51
-            // dialect's "VERSION 1.2h", which the editor looks for.
-            std::puts("asm51 (KTX-5170) " KTX_VERSION);
-            std::puts(std::string(ktx::asm51::messageText(ktx::asm51::Msg::CliVersion)).c_str());
+        case CommandLine::Action::Version:
+            version();
             return 0;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        case CommandLine::Action::WrongCall:
             usage();
             return ktx::asm51::kExitNoSource;
-        } else if (source.empty()) {
-            source = arg;
-        } else {
-            usage();
-            return ktx::asm51::kExitNoSource;
-        }
-    }
-    if (source.empty()) {
-        usage();
-        return ktx::asm51::kExitNoSource;
     }
 #if defined(__unix__) || defined(__APPLE__)
     struct sigaction bus {};
@@ -94,10 +135,13 @@
     sigaction(SIGBUS, &bus, nullptr);
     options.mapFiles = true;
 #endif
-    options.mod51Path = mod51.empty() ? ktx::asm51::defaultMod51Path(programPath(argv[0])) : mod51;
+    options.mod51Path = line.mod51.empty()
+                            ? ktx::asm51::defaultMod51Path(programPath(argv[0]))
+                            : line.mod51;
     std::string summary;
     std::vector<ktx::asm51::Diagnostic> diagnostics;
-    int status = ktx::asm51::assembleToFiles(source, options, &summary, hexPath, &diagnostics);
+    int status = ktx::asm51::assembleToFiles(line.source, options, &summary, line.hexPath,
+                                             &diagnostics);
     for (const auto& d : diagnostics)
         std::fprintf(stderr, "%s\n", ktx::asm51::diagnosticLine(d).c_str());
     std::fflush(stderr);
